The help window is meant to close on Escape and on Ctrl+W, but its tests never press Ctrl+W. They also don't check that either key leaves an open tape alone. Escape is also the calculator's "C" key, and Ctrl+W also closes the tape. The tests should confirm that each key, pressed in the help, closes just the help, with the calculator, the tape and Entry as they were.

HelpWindow promises that Ctrl+W and Escape close it. The test that ends just before the background menu case finishes by clicking "Exit" and verifying that the help is no longer visible, so it covers the help going away together with the calculator. Closing the help while everything else stays open is a different promise, and Ctrl+W has no case at all. If that shortcut were lost, these tests would still pass.

The two keys deserve a case of their own because both have a second meaning in this program. Escape is the "C" key of the calculator, and Ctrl+W closes the tape window when the tape has the keyboard. A shortcut registered with too wide a scope, or a key handed on to the calculator, could therefore hide the wrong window or clear a number. Checking only that the help disappears would miss such a fault, so I want the tape on screen and a number in Entry when the key is pressed.

I make this one data-driven test with a row for Escape and a row for Ctrl+W, rather than appending a Ctrl+W step to the long test above. Both rows then run exactly the same checks on a fresh Calculator, and a failure names the key in its row. A QKeySequence column holds the key together with its modifier, and QTest::keySequence sends it to the browser inside the help. The file's opening comment lists what the tests cover, so it has to mention the closing keys as well.

In each row the test clicks "4 2", shows the tape, presses F1 and waits until the help is the active window. That wait matters, because a window shortcut is only matched in the active window, and a key sent too early could fail for a reason unrelated to the help. For the Ctrl+W row, the expected result is a hidden help, a visible calculator, a visible tape and "+42" in Entry. Today no test sends that key to the help, so a help that ignored Ctrl+W would go unnoticed; with the new case, the wait for the help to be hidden fails. For the Escape row, a key that also reached the calculator as "C" would probably turn "+42" into "+0", and the last comparison would catch it.

The help's disappearance is polled with QTRY_VERIFY, since closing may take a turn of the event loop. The other windows and Entry are checked directly after that. I leave reopening the help out of this case, because its subject is what the closing keys touch. The program itself needs no change: the case states behaviour that the help and tape windows already promise. I still have to run it on the offscreen platform to confirm that activation behaves as expected with the tape shown.

@@ -3,7 +3,8 @@
 // window, which opens on the counting rules; the background menu's items
 // have mnemonics of their own; Tab follows the window's rows; no accessible
 // name ends with a blank; the help beside the calculator and the tape, and
-// raised where it is by a second F1.
+// raised where it is by a second F1; Escape and Ctrl+W close the help and
+// leave the calculator and the tape open.
 #include "calculator/window/help_window.h"
 
 #include <QAccessible>
@@ -136,6 +137,35 @@
     // "Exit" closes it with the calculator.
     QVERIFY(calc.click(QStringLiteral("Exit")));
     QVERIFY(!help->isVisible());
+  }
+
+  // Escape and Ctrl+W each close the help alone. Both have a meaning
+  // elsewhere: Escape is the calculator's "C" key, and Ctrl+W closes the
+  // tape. Pressed in the help, they leave Entry and the other windows alone.
+  void closingKeysCloseTheHelpAlone_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+  }
+
+  void closingKeysCloseTheHelpAlone() {
+    QFETCH(QKeySequence, keys);
+    Calculator calc;
+    QVERIFY(calc.clickAll(QStringLiteral("4 2")));
+    calc.dialog.toggleTape();
+    pennaru::TapeWindow* tape = calc.dialog.tape();
+    QVERIFY(QTest::qWaitForWindowExposed(tape));
+    pressF1(calc);
+    HelpWindow* help = calc.dialog.help();
+    QVERIFY(help != nullptr);
+    // The keys are shortcuts of the active window.
+    QTRY_COMPARE(QApplication::activeWindow(), help);
+
+    QTest::keySequence(help->browser(), keys);
+    QTRY_VERIFY(!help->isVisible());
+    QVERIFY(calc.dialog.isVisible());
+    QVERIFY(tape->isVisible());
+    QCOMPARE(calc.shown(RegisterId::Entry), QStringLiteral("+42"));
   }
 
   // "Help" in the background menu and in the tape's menu open it too.
